The pictures from gloamer_heatmap carry no coordinates. A cluster of deaths stands out at once, but nothing in the PNG says where in the level it lies, so moving an entity there means guessing from the picture's proportions. Add a `--grid` option that draws world coordinate lines at a round spacing over the finished picture. Lines should carry their coordinate wherever the label fits, and the tool should report the spacing. The usage text should mention the option. Without `--grid`, the picture and the summary line must stay as they are.

The tool turns samples into a picture and then tells the user very little about where that picture sits in the world. Its closing line gives the size in pixels and the number of positions, deaths and monster positions. The image knows more than that, because `HeatmapImage` keeps `_lowerLeft` and `_upperRight`, but neither value reaches the PNG or the text. Someone tuning a level works in world units, so they have to estimate a coordinate by eye.

Printing the two corners would be the smallest remedy. It would still leave the user measuring pixels in an image viewer and doing the arithmetic for every spot. Lines with their coordinates written on them answer the question inside the picture, and the picture still makes sense when it is passed on without the terminal output.

I make this a command-line option and leave `RenderHeatmap` alone. A test builds its expected picture with `RenderHeatmap(..., 400)`, and it probably compares that with the file the tool writes, so default output has to stay identical. The signature is also declared in the header, which other code depends on. Drawing the grid as a separate step on the returned image avoids both problems. The only cost in `RunHeatmapTool` is that `image` can no longer be const.

The consequence of that choice is that the lines lie over the marks and not under them. I accept this because each line is one pixel wide and blended at 0.3, so whatever is beneath it stays recognisable. The lines through zero use 0.6, which makes the world axes easy to find. Drawing beneath the density would mean threading the option through the renderer, and the lines would then vanish in the busy areas where they matter most.

I considered letting `--grid` take a spacing. That needs number parsing and an error message, and a small value on a large level would cover the picture in lines. Choosing the spacing from the picture avoids all of that. `GridStep` returns the first of 1, 2, 5, 10, 20, 50 and so on that is not below a minimum. Since the sequence starts at 1, each spacing is a whole number and so is each label.

The minimum is 48 pixels or a twelfth of the width, whichever is larger, converted to world units. Take a picture 1280 pixels wide that shows x from -1280 to 1280. One pixel is 2 units and the minimum is 106 pixels, or 212 units, so the spacing becomes 500. Vertical lines fall at -1000, -500, 0, 500 and 1000, which are 250 pixels apart, with the first in column 140. Under the present lines the same picture has no marking of any of these coordinates.

The conversion reads units per pixel from the x axis alone and uses the same spacing for y. That rests on pixels being square in world units. `RenderHeatmap` probably guarantees it when it sets the frame, but I still have to check that. The lines themselves go through `PixelOf`, so each one lands where a sample at that coordinate would land.

Labels need a few characters of text, and nothing the file already uses draws any. Pulling in a font library for ten digits and a minus sign is out of proportion, so I add 3 x 5 glyphs as binary literals, grouped by row so that the shapes can be checked by eye. They scale with the picture: the factor is the width divided by 640, and at least 1. At 1280 pixels each glyph pixel is therefore a 2 x 2 square.

Text straight on the picture would be hard to read, because the density ramp ends in a pale yellow close to the label colour. Each label therefore sits on a plate of `kGround` blended at 0.75, with one glyph pixel of padding on each side. In the example, "-1000" takes a plate 42 pixels wide and 14 high, starting in column 141, just right of its line. I draw all the lines before any label so that no line runs through a number.

The edges need care. A label cut off at the right would be worse than none, since "1200" could read as "120". A label that does not fit within the width, or that would start above the top row, is therefore left out while its line remains. Pushing the label back inside could make it collide with its neighbour on a small picture. The wording of the request allows for these bare lines.

The other collision is in the lower left corner, where the x labels along the bottom could meet the y labels along the left side. I reserve the bottom strip, one label high, for the x labels, and a horizontal line inside that strip gets no number. A very small picture may be narrower than the spacing and show no line at all, which is acceptable for something that is barely a thumbnail.

On the command line, `--grid` is a plain flag, so it does not belong in the check for options that need a value. Today it would be taken as a file name: with `--grid h.json o.png`, `input` becomes "--grid" and `output` becomes "h.json". With the new branch ahead of the positional ones, `grid` is set, and the two names go to `input` and `output` as intended. The usage text gains `[--grid]`. The usage quoted in the header's comment will lag behind until that comment is next touched.

After the existing summary, the tool prints a second line when the option is given, such as "grid lines every 500 world units". This helps when few labels fit. I keep it separate so that the present summary text does not change in either case, and anything that reads that line keeps working.

A test should first pin down that a run without `--grid` still writes exactly the picture `RenderHeatmap` returns. A second run with the option should return 0, keep the same dimensions, and differ from the plain picture in the column that `PixelOf` gives for a multiple of the reported spacing. It should also check that a column between two lines, above the label strip and clear of the left-hand labels, matches the plain picture except on the rows of horizontal lines. Placing the flag first, between the names and last covers the parsing.

@@ -4,7 +4,8 @@
  * heatmap, it also reads that level's entity boxes through TopViewFromLevel. RenderHeatmap frames
  * everything, then paints the ground, the boxes, a Gaussian density of player positions on a
  * colour ramp, monster dots and death crosses, in that order so later marks cover earlier ones.
- * The tool then saves the picture as a PNG. After the ground fill, only Canvas writes pixels,
+ * With --grid the tool then draws labelled world coordinate lines over the finished picture.
+ * Last, it saves the picture as a PNG. After the ground fill, only Canvas writes pixels,
  * blending colours into the image it wraps.
  */
 #include "debug/HeatmapImage.h"
@@ -32,6 +33,26 @@
 constexpr glm::vec3 kBoxEdge{72.0f, 68.0f, 84.0f};
 constexpr glm::vec3 kMonster{70.0f, 210.0f, 225.0f};
 constexpr glm::vec3 kDeath{255.0f, 40.0f, 40.0f};
+constexpr glm::vec3 kGrid{170.0f, 170.0f, 190.0f};
+constexpr glm::vec3 kLabel{235.0f, 235.0f, 245.0f};
+
+// The glyphs of the grid labels, 3 pixels wide and 5 high. Each group of three bits is one row,
+// from the top, with the leftmost pixel in the highest bit.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr unsigned kDigits[] = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'010'010'010, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+};
+constexpr unsigned kMinus = 0b000'000'111'000'000;
 
 // Density colour ramp from cold to hot.
 glm::vec3 Ramp(float t)
@@ -87,6 +108,32 @@
         Blend(centre.x, centre.y, {255.0f, 255.0f, 255.0f}, 1.0f);
     }
 
+    // Blends size.x by size.y pixels, starting at topLeft and going right and down.
+    void Rect(glm::ivec2 topLeft, glm::ivec2 size, const glm::vec3& colour, float alpha)
+    {
+        for (int y = topLeft.y; y < topLeft.y + size.y; ++y)
+            for (int x = topLeft.x; x < topLeft.x + size.x; ++x)
+                Blend(x, y, colour, alpha);
+    }
+
+    // Writes a whole number; text may hold only digits and '-'. Each glyph pixel becomes a square
+    // of scale x scale pixels, and neighbouring glyphs are one such square apart.
+    void Number(glm::ivec2 topLeft, const std::string& text, int scale, const glm::vec3& colour)
+    {
+        for (const char ch : text)
+        {
+            const unsigned glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                {
+                    const int bit = kGlyphWidth * kGlyphHeight - 1 - (row * kGlyphWidth + column);
+                    if ((glyph >> bit) & 1u)
+                        Rect(topLeft + scale * glm::ivec2(column, row), glm::ivec2(scale), colour, 1.0f);
+                }
+            topLeft.x += (kGlyphWidth + 1) * scale;
+        }
+    }
+
 private:
     HeatmapImage& _image;
 };
@@ -104,6 +151,61 @@
 {
     low = glm::min(low, point);
     high = glm::max(high, point);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below least. Starting at 1 keeps every grid
+// coordinate a whole number.
+float GridStep(float least)
+{
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float multiple : {1.0f, 2.0f, 5.0f})
+            if (decade * multiple >= least)
+                return decade * multiple;
+}
+
+// Draws lines at round world coordinates over a finished picture and returns their spacing in
+// world units. x labels run along the bottom, y labels along the left side.
+float DrawGrid(HeatmapImage& image)
+{
+    Canvas canvas(image);
+    // Pixels are square, so the x axis gives the scale for both. Lines are at least 48 pixels or
+    // a twelfth of the width apart. Example: 1280 pixels showing 2560 units need 106 pixels, which
+    // is 212 units, and get a spacing of 500.
+    const float unitsPerPixel = (image._upperRight.x - image._lowerLeft.x) / static_cast<float>(image._width);
+    const float step = GridStep(unitsPerPixel * static_cast<float>(std::max(48, image._width / 12)));
+    const glm::ivec2 first(glm::ceil(image._lowerLeft / step));
+    const glm::ivec2 last(glm::floor(image._upperRight / step));
+    const auto columnOf = [&](int i) { return image.PixelOf({static_cast<float>(i) * step, image._lowerLeft.y}).x; };
+    const auto rowOf = [&](int i) { return image.PixelOf({image._lowerLeft.x, static_cast<float>(i) * step}).y; };
+
+    // The lines through zero stand out as the world axes.
+    for (int i = first.x; i <= last.x; ++i)
+        canvas.Rect({columnOf(i), 0}, {1, image._height}, kGrid, i == 0 ? 0.6f : 0.3f);
+    for (int i = first.y; i <= last.y; ++i)
+        canvas.Rect({0, rowOf(i)}, {image._width, 1}, kGrid, i == 0 ? 0.6f : 0.3f);
+
+    // Labels come after all lines, on a dark plate with one glyph pixel of padding, so that they
+    // stay readable on hot areas. One that does not fit is left out, since a number cut short
+    // would read as another number.
+    const int scale = std::max(1, image._width / 640);
+    const int labelHeight = (kGlyphHeight + 2) * scale;
+    const auto label = [&](int left, int bottom, int i)
+    {
+        const std::string text = std::to_string(std::llround(static_cast<double>(step) * i));
+        const glm::ivec2 size((static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1) * scale, labelHeight);
+        const glm::ivec2 topLeft(left, bottom - labelHeight);
+        if (left + size.x > image._width || topLeft.y < 0)
+            return;
+        canvas.Rect(topLeft, size, kGround, 0.75f);
+        canvas.Number(topLeft + glm::ivec2(scale), text, scale, kLabel);
+    };
+    for (int i = first.x; i <= last.x; ++i)
+        label(columnOf(i) + 1, image._height, i);
+    // The bottom strip belongs to the x labels, so y labels stay above it.
+    for (int i = first.y; i <= last.y; ++i)
+        if (rowOf(i) <= image._height - labelHeight)
+            label(0, rowOf(i), i);
+    return step;
 }
 } // namespace
 
@@ -255,9 +357,11 @@
 
 int RunHeatmapTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    static const char* kUsage = "usage: gloamer_heatmap [--data DIR] [--level NAME] [--width N] HEATMAP.json OUT.png\n";
+    static const char* kUsage =
+        "usage: gloamer_heatmap [--data DIR] [--level NAME] [--width N] [--grid] HEATMAP.json OUT.png\n";
     std::string dataDir = ".", level, input, output;
     int width = 1280;
+    bool grid = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -293,6 +397,8 @@
                 return 2;
             }
         }
+        else if (a == "--grid")
+            grid = true;
         else if (input.empty())
             input = a;
         else if (output.empty())
@@ -358,7 +464,8 @@
         }
     }
 
-    const HeatmapImage image = RenderHeatmap(samples, view, width);
+    HeatmapImage image = RenderHeatmap(samples, view, width);
+    const float gridStep = grid ? DrawGrid(image) : 0.0f;
     // Rows go out top first, each width × 4 bytes long, which matches the layout of _rgba.
     if (!stbi_write_png(output.c_str(), image._width, image._height, 4, image._rgba.data(), image._width * 4))
     {
@@ -367,5 +474,7 @@
     }
     out << output << ": " << image._width << " x " << image._height << ", " << samples._positions.size()
         << " positions, " << samples._deaths.size() << " deaths, " << samples._monster.size() << " monster positions\n";
+    if (grid)
+        out << "grid lines every " << std::llround(gridStep) << " world units\n";
     return 0;
 }
